The test fixture that starts MCP servers always offers the tools of every server it started. It cannot set up the case where two healthy servers run and only one is named for registration. We want that choice in the fixture, and a test showing that the unnamed server's tools stay out of the registry until that server is registered as well. Existing fixture uses must keep working.

`Started` launches all the servers it is given and then calls `mcp.registerTools(registry, limit)`, the overload that takes the tools of every started server. `MCPManager` also has an overload with a set of server names, which registers the tools of the named servers only. The agent probably needs it when servers come up in the background one at a time. The fixture has no way to reach that overload, so a test built on it cannot show a running server being held back. A filter that ignored its set would look correct whenever the named server is the only one with tools to give.

I want the choice to be an optional last constructor parameter, `only`. When it is empty, the constructor takes the same `registerTools` call as today, so a construction such as `Started s({fake("fake"), fake("paged", {"paged"})})` still registers both servers. When it holds a set, that set goes to the overload with names. I prefer `std::optional` to a plain set whose empty value means everything, because an empty set should literally mean that no server is named. The type needs `<optional>`, which I include directly rather than rely on another header for it. The new test could also build its own manager and registry, but then it would repeat the start and the final `StopAll` check that the fixture already provides.

Take the servers `fake` and `paged`. Today the fixture puts the tools of both into the registry, so `mcp__fake__echo` is there from the beginning. With `only` set to `paged`, both servers still start and both appear in `ListServers()`, but the registry holds exactly the 60 tools of `paged`, each with the prefix `mcp__paged__`. Checking `ListServers()` matters, because otherwise a server that never started would pass for one that was filtered out.

The second half of the test registers `fake` into the same registry. `registerTools` returns how many tools it registered, so the new size must be 60 plus that number. I do not fix the number of tools that `fake` offers, since the test only needs it to be above zero. The first 60 records must be the same shared pointers as before, in the same places, which rules out `paged` being registered a second time. Everything after them must carry the prefix `mcp__fake__`. A final call to `mcp__fake__echo` with the text `hi` must give `hi` and a line feed, so the tools added later are usable and not merely listed.

The limit stays at 1000 in both rounds, far above the number of tools involved, so it cannot be the reason a tool is missing. I leave the warnings unchecked, because this test is about which servers are offered. No tool runs until both registrations are finished, which respects the registry's rule that everything is registered before any tool runs.

@@ -8,6 +8,7 @@
 #include <condition_variable>
 #include <map>
 #include <mutex>
+#include <optional>
 #include <regex>
 #include <set>
 
@@ -61,10 +62,12 @@
   Registration reg;
 
   // `errs` holds one entry per server in the order given, which is what indexing like `errs[1]` in
-  // the tests relies on.
-  explicit Started(std::vector<ServerConfig> servers, size_t limit = 1000) {
+  // the tests relies on. With `only` set, every server is started but just the named ones have
+  // their tools registered.
+  explicit Started(std::vector<ServerConfig> servers, size_t limit = 1000,
+                   const std::optional<std::set<std::string>>& only = std::nullopt) {
     errs = mcp.startServers(Context::background(), servers);
-    reg = mcp.registerTools(registry, limit);
+    reg = only ? mcp.registerTools(registry, limit, *only) : mcp.registerTools(registry, limit);
   }
   // Every test that uses `Started` also checks that stopping all servers returns no error.
   ~Started() { EXPECT_FALSE(mcp.StopAll()); }
@@ -216,6 +219,28 @@
   ASSERT_EQ(reg.warnings.size(), 1u);
   EXPECT_EQ(reg.warnings[0], "11 MCP tools not offered: at most 50 tools in all (setting max_tools)");
   EXPECT_FALSE(mcp.StopAll());
+}
+
+TEST(Names, AServerNotNamedIsLeftOutUntilItIsRegisteredToo) {
+  Started s({fake("fake"), fake("paged", {"paged"})}, 1000, std::set<std::string>{"paged"});
+  for (const auto& e : s.errs) ASSERT_FALSE(e) << e.message();
+  // Both servers run, but only the named one has its 60 tools in the registry.
+  EXPECT_EQ(s.mcp.ListServers(), (std::vector<std::string>{"fake", "paged"}));
+  EXPECT_EQ(s.reg.registered, 60u);
+  const auto first = s.registry.List();
+  ASSERT_EQ(first.size(), 60u);
+  for (const auto& t : first) EXPECT_EQ(t->Name.rfind("mcp__paged__", 0), 0u) << t->Name;
+
+  // Registering the other server adds its tools after those already there, which stay as they are.
+  Registration later = s.mcp.registerTools(s.registry, 1000, {"fake"});
+  EXPECT_GT(later.registered, 0u);
+  const auto all = s.registry.List();
+  ASSERT_EQ(all.size(), first.size() + later.registered);
+  for (size_t i = 0; i < first.size(); ++i) EXPECT_EQ(all[i], first[i]) << i;
+  for (size_t i = first.size(); i < all.size(); ++i) {
+    EXPECT_EQ(all[i]->Name.rfind("mcp__fake__", 0), 0u) << all[i]->Name;
+  }
+  EXPECT_EQ(run(s.registry, "mcp__fake__echo", {{"text", "hi"}}).Content, "hi\n");
 }
 
 TEST(Content, EveryKindReachesTheModel) {
